When preparing or removing a work table fails, the error text often doesn't let anyone act on it. A failed delete names the path but drops the system's reason, and doesn't say which table the file belongs to or whether a run was starting or clearing up. A missing dictionary entry doesn't say which database was read or whether anything was loaded. A missing required field doesn't say which table lacks it, and reads the same when the table isn't open. Please make these messages carry those facts, keeping their present opening words and exception type.

Three failures in this code raise a std::runtime_error whose text stops short of the cause. DictionaryEntry reports only the name it looked for, RemoveFileIfThere reports only the resolved path, and RequiredField reports only the field name. In each case the code holds more information at the moment of the throw, or can get it with one call, and that information is what someone reading the message needs next.

The delete is the clearest case. RemoveFileIfThere passes a std::error_code to std::filesystem::remove, so a failure comes back as false with the reason stored in ec. The code then throws without looking at ec. A folder without write permission and a read-only file system both end as "Unable to delete" plus the path, although the system has already said which of the two it is.

There is one subtle path in that condition. remove also returns false with ec clear when nothing exists at the path, which happens if another process deletes the file between the fileExists check and the call. Today that case throws as well. I keep it throwing, because the request is about messages and not about what counts as a failure. However, ec.message() would then give a success text, so this case needs its own wording: the file disappeared before it could be deleted.

The path alone also does not say why the file was being deleted. RemoveFilesOf serves both CreateWorkTable, which clears old files before it creates the table, and RemoveWorkTableFiles, which only deletes. A failure in the first means the new table was never made, while a failure in the second means only that files are left behind. I therefore let each caller pass a short purpose, and RemoveFilesOf joins it with the alias and the DataBaseName that the table already holds.

The order inside RemoveFilesOf matters too. The data file goes first and the index file second, so a failure on the index file happens when no data file is left at its path. An index file on its own looks puzzling to whoever inspects the folder, so the message for the index file says that the data file is already gone. This holds whether the data file was deleted just now or was never there, because RemoveFileIfThere returns normally in both cases.

Take a table WORK on a database named Main, with its data file at /data/WORK.DBF in a folder the process cannot write to. The present text is "Unable to delete /data/WORK.DBF". The new text from CreateWorkTable on Linux is "Unable to delete /data/WORK.DBF: Permission denied (data file of table WORK on database Main, clearing old files for a new table)". From RemoveWorkTableFiles the ending is "removing the work table" instead.

For a missing dictionary entry, I add the dictionary's DataBaseName and the size of FileList. The count separates two different mistakes: zero points to a structure file that gave no entries, while a normal count points to a wrong name or a structure that lacks this table. Listing all the entry names would help a little more with a misspelling, but the message would grow with the dictionary, so the count is the better trade.

RequiredField has a misleading case as well as a terse one. The engine returns 0 from d4field for an unknown name, but also for a null or stale handle, so "Missing field CLAIM" can appear when the table is simply not open. d4fileName returns the full path for an open table and null for a bad handle, which tells the two apart. With a table at /data/WORK.DBF that lacks the field, the text becomes "Missing field CLAIM in /data/WORK.DBF"; with handle 0 it becomes "Missing field CLAIM: the table is not open". Both the claims run and the status run look up fields through this function in more than one table, so the path is worth having.

I considered catching whatever CreateFile raises in CreateWorkTable and rethrowing it with the table name. That would change the type of an exception that comes from the table class, and some handler probably depends on that type. I leave those exceptions alone and improve only the ones raised here. They remain std::runtime_error, and each text still begins with its present words, so a handler or test that looks for the beginning keeps working. An exact comparison of a whole text would fail, and I still have to check the existing tests for one.

Tests should pin down the facts rather than whole sentences. One can ask for an absent entry and look for the database name and the count. Another can call RequiredField with an unknown field on an open table and then with handle 0, and check that the two texts differ. A delete failure can be provoked with a write-protected folder, provided the test does not run as root, and should show a reason, the alias and the right purpose. When nothing fails, the deletions and lookups happen in the same order as before.

@@ -23,23 +23,37 @@
 const dbaccess::TFileNode& DictionaryEntry(const dbaccess::TCBDataDictionary& dict, const char* name) {
   for (const auto& node : dict.FileList())
     if (platform::equalsIgnoringAsciiCase(node.Name, name)) return node;
-  throw std::runtime_error(std::string("The structure dictionary has no entry ") + name);
+  // The count tells a wrong name from a dictionary that loaded nothing.
+  throw std::runtime_error(std::string("The structure dictionary has no entry ") + name + " (database " +
+                           dict.DataBaseName() + ", entries loaded: " + std::to_string(dict.FileList().size()) +
+                           ")");
 }
 
-void RemoveFileIfThere(const std::string& path) {
+// The text in what tells whose file it is and why it is deleted; it is used only in the error
+// message.
+void RemoveFileIfThere(const std::string& path, const std::string& what) {
   const std::string resolved = platform::resolvePath(path);
   std::error_code ec;
   // With an error code, remove reports failure by returning false instead of throwing, and this
-  // turns it into an exception naming the path.
-  if (platform::fileExists(resolved) && !std::filesystem::remove(resolved, ec))
-    throw std::runtime_error("Unable to delete " + resolved);
+  // turns it into an exception naming the path, the reason and the file's role.
+  if (platform::fileExists(resolved) && !std::filesystem::remove(resolved, ec)) {
+    // False with no error set means that remove found nothing: the file went away after the check.
+    const std::string reason =
+        ec ? ec.message() : std::string("the file disappeared before it could be deleted");
+    throw std::runtime_error("Unable to delete " + resolved + ": " + reason + " (" + what + ")");
+  }
 }
 
-void RemoveFilesOf(dbaccess::TCBTable& table) {
+// The purpose ends up in the error message, so that a failure before a run can be told from one
+// while clearing up.
+void RemoveFilesOf(dbaccess::TCBTable& table, const std::string& purpose) {
   // The names must be resolved before they are read below.
   table.ResolveFileNames();
-  RemoveFileIfThere(table.GetDataFileName());
-  RemoveFileIfThere(table.GetIndexFileName());
+  const std::string owner =
+      " of table " + table.FileAlias() + " on database " + table.DataBaseName + ", " + purpose;
+  RemoveFileIfThere(table.GetDataFileName(), "data file" + owner);
+  // A failure from here on can leave an index file without its table, and the message says so.
+  RemoveFileIfThere(table.GetIndexFileName(), "index file" + owner + "; the data file is already gone");
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
   table.Exclusive = dbaccess::TExclusive::exTrue;
   table.AutoOpenIndex = false;
   // Old files go before creation, so no earlier index can stay beside the new table.
-  RemoveFilesOf(table);
+  RemoveFilesOf(table, "clearing old files for a new table");
   for (const auto& field : entry.Fields) table.AddFieldDef(field.Name, field.FieldType, field.Len, field.Dec);
   table.CreateFile();
   return entry;
@@ -68,7 +82,14 @@
 
 FIELD4 RequiredField(DATA4 data, const char* name) {
   const FIELD4 f = d4field(data, name);
-  if (f == 0) throw std::runtime_error(std::string("Missing field ") + name);
+  if (f == 0) {
+    // d4field also returns 0 for a handle that is not open; d4fileName returns null for such a
+    // handle, which tells the two cases apart.
+    const char* file = d4fileName(data);
+    const std::string where =
+        file != nullptr ? std::string(" in ") + file : std::string(": the table is not open");
+    throw std::runtime_error(std::string("Missing field ") + name + where);
+  }
   return f;
 }
 
@@ -87,7 +108,7 @@
   dbaccess::TCBTable table;
   table.DataBaseName = dataBase;
   table.SetFileAlias(name);
-  RemoveFilesOf(table);
+  RemoveFilesOf(table, "removing the work table");
 }
 
 }  // namespace prepare::run
